The compile-time comparison of the generators with the published tables never checks the logarithms the encoder multiplies by, and it silently ignores quoted coefficients beyond the separately given length. Either mistake should stop the build, because wrong check words make symbols unreadable. Encoding results must stay the same.

Matches is meant to tie the computed generators to the published tables, but it compares only g.coefficients and g.count. The encoder multiplies by g.logs, a second array holding the same values as logarithms. If that array were filled wrongly, both assertions on the generators would still hold while RSEncode64 and RSEncode256 wrote bad check words for MaxiCode and Data Matrix. The second weakness is the signature: expected is always a std::array of 10 ints, and n says separately how many of them count. Anything quoted past n is dropped without a word, and a table longer than 10 cannot be quoted at all.

Two inputs show this. With kGenerators256[1] and the quoted list {62, 111, 15, 48, 228, 99} and n equal to 5, the loop stops after 228 and Matches returns true, although the list has six entries. With the correct five-entry list but a wrong value in g.logs[0], it also returns true, because nothing reads g.logs. Under the new check the first case has N equal to 6 against a count of 5 and returns false. The second fails at index 0, because the antilogarithm of the wrong logarithm is not 62.

I let the length come from the quoted list itself by taking expected as a reference to an array of N ints, so there is no second number to keep in step. Keeping n and comparing it with the list would not work with std::array, which pads a short list with zeros. For the logarithms I pass the field in and compare field.antilog[g.logs[i]] with the quoted coefficient. Quoting a second table of logarithms would only add more constants to mistype.

The loop runs over the whole of g.logs, not just the first N entries, and expects 0 past the quoted table. The unused logarithms matter because a fallback generator has to contribute 0 for the coefficients it lacks, so each of them must map to 0. The count is compared first, so a list of the wrong length is rejected before any element is read. Both existing assertions keep their quoted values and should still hold. They are the test here, since everything runs during compilation and no runtime function changes.

@@ -97,16 +97,23 @@
 
 // The published tables quoted for MaxiCode (10 words) and Data Matrix
 // (5 words) pin the root convention down.
-constexpr bool Matches(const Generator& g, const std::array<int, 10>& expected, int n)
+// The logarithms the encoder multiplies by have to agree as well, and both
+// arrays have to stand for 0 past the quoted table.
+template <typename F, std::size_t N>
+constexpr bool Matches(const F& field, const Generator& g, const int (&expected)[N])
 {
-    for (int i = 0; i < n; ++i)
-        if (g.coefficients[i] != expected[i])
+    if (g.count != static_cast<int>(N))
+        return false;
+    for (std::size_t i = 0; i < g.logs.size(); ++i) {
+        const int wanted = i < N ? expected[i] : 0;
+        if (g.coefficients[i] != wanted || field.antilog[g.logs[i]] != wanted)
             return false;
-    return g.count == n;
+    }
+    return true;
 }
 static_assert(kGf64.antilog[6] == 3 && kGf64.antilog[11] == 35);
-static_assert(Matches(kGenerators64[0], {31, 28, 39, 42, 57, 2, 3, 49, 44, 46}, 10));
-static_assert(Matches(kGenerators256[1], {62, 111, 15, 48, 228}, 5));
+static_assert(Matches(kGf64, kGenerators64[0], {31, 28, 39, 42, 57, 2, 3, 49, 44, 46}));
+static_assert(Matches(kGf256, kGenerators256[1], {62, 111, 15, 48, 228}));
 
 template <std::size_t N>
 const Generator& Find(const std::array<Generator, N>& tables, int count)
